The property grid benchmark reports only one average per figure, taken over a project in which seven kinds of sequence take turns. A kind whose grid is slow to build or paint disappears among the six others, so nobody can tell which kind misses the 16 ms mark.

Report both figures, built and also painted, for each kind in the project alone as well. The kind's class name should be part of the benchmark name, so that `--benchmark_filter` can select it. The two existing benchmarks keep their names and still go through all the sequences in turn.

The constructor of `TGrid` fills the project with `kSequences` sequences and picks the class of each with a switch on `i % 7`. Both benchmarks then step an index by one, modulo `kSequences`, and select whatever stands there. Consecutive iterations therefore show seven different kinds of sequence, and the reported time is the mean over that mixture.

That mean answers whether selection is fast on average, but the mark in the header is the time of one screen frame, which the user experiences per selection. Suppose six kinds took 10 ms and the seventh took 38 ms: the mean would be (6 × 10 + 38) / 7 = 14 ms. That is under 16 ms, although every selection of the seventh kind would take more than two frames. These are illustrative numbers, not measurements. They show that the present figure can look fine while one kind is clearly over, and that it gives no hint of which one.

The cause is that the knowledge of kinds exists only inside the switch. Once a sequence has been inserted, the benchmark loops know a number and nothing else. To measure one kind, the loops need the positions of that kind's sequences, and something must give the kind a readable name. So I turn the switch into a table, `kKinds`, whose entries hold the class name and a function that makes one sequence. The order of the table is the order of the cases, so sequence `i` has the same class as before.

While filling the project I record where each sequence lands. `InsertSequence` is called with the last index as the one to insert after, so the new sequence becomes the last one, and `Count() - 1` read afterwards is its position. I prefer that to computing positions as `kind + 7 * n`, because the computed form would silently pick the wrong kind if a new project ever began with a sequence of its own. The positions go into `All` and into the entry of `OfKind` for that kind.

The two loop bodies stay, but each takes the list of positions to walk. `SelectNext` and `SelectNextAndPaint` step through `indices` exactly as the present loops step through the whole range: the cursor starts at 0 and is advanced before the first selection. The mixed benchmarks become thin wrappers that pass `Grid().All`. Writing separate loops for the kinds would duplicate the `PauseTiming` and event handling, and the two versions could drift apart until their figures no longer compared.

An example makes the difference concrete, assuming that a new project starts empty. Today the first three iterations of `BM_SelectAnotherSequence` select 1, 2 and 3, which are a `TSlideSequence`, a `TEmptyPageSequence` and a `TLogoSequence`. Afterwards that benchmark still selects 1, 2 and 3. `BM_SelectAnotherSequence/TLogoSequence` has the positions 3, 10, 17, 24 and so on, and its first three iterations select 10, 17 and 24, all of them logos.

The lists are never too short for this. Ten thousand sequences over seven kinds give 1429 each for the first four kinds and 1428 each for the other three. The modulo by `indices.size()` therefore never divides by zero, and two consecutive iterations never select the same sequence. That matters because the data module probably does nothing when the selected index is selected again, and such an iteration would measure nothing.

For the painted figure, walking a single kind has a further benefit. That loop also processes the deferred deletion of the old grid. In the mixture, the old grid belongs to the kind before it, so even a breakdown of the mixed run by kind would charge each kind with freeing its neighbour's grid. When every sequence is of one kind, the old grid and the new one are of the same kind. Only the first iteration of a run can free a foreign one.

For registration I considered `DenseRange` with the kind as an argument and a label. The benchmark names would then end in a bare number, and the filter works on names and not on labels, so someone interested in logos would have to know that they are number 3. Another option is `BENCHMARK_TEMPLATE` for each class, but that needs two lines per kind beside the table, and a new kind could be forgotten there. `benchmark::RegisterBenchmark` in a loop over `kKinds` gives readable names and keeps the table as the only list.

These registrations must happen before the benchmarks run, so `main` calls `RegisterKindBenchmarks` before it hands over to `RunOffscreenBenchmarks`. The timing is safe for the widgets: the registered lambdas call `Grid()` only when they run, and by then the application exists. Nothing in the registration itself creates a widget. The teardown that resets `GridHolder()` needs no change, because the new benchmarks share the same grid.

Two consequences are visible to whoever runs the program. A full run now has sixteen benchmarks instead of two and takes correspondingly longer. An unanchored filter such as `BM_SelectAnotherSequence` also matches the new names, so the mixed build figure alone needs `BM_SelectAnotherSequence$`. I accept both, since the old names and what they go through stay the same, and a filter on a class name gives a short run.

The seven kinds do not include `TMovieSequence`. Its duration stays at -1 until it is worked out from a movie file, and this project has no such file. What its grid would do without one has to be checked separately, and adding it would also change the mixture behind the existing figures. I leave it out and say so in the header comment, which otherwise promises every kind.

There is no unit test to write for a benchmark, but a few checks are worthwhile. `--benchmark_list_tests` should show the two old names plus fourteen new ones, two per entry of `kKinds`. Filtering on `TLogoSequence` should leave exactly two. It is also sensible to compare the mean of the seven per-kind build figures with the mixed figure: they should lie close together, and a large gap would suggest that the positions or the loops are wrong.

@@ -2,7 +2,9 @@
 // a project of 10,000 sequences of every kind, until the new grid is built
 // (the data module's refresh of the grid) and until it is also painted and
 // the old one freed (the events that follow). Offscreen; a frame of the
-// screen at 60 Hz (16 ms) is the mark.
+// screen at 60 Hz (16 ms) is the mark. Each figure is taken over all the
+// sequences in turn and over those of each kind alone; the project has no
+// movies.
 //
 //   property_grid_bench [Google Benchmark options]
 
@@ -16,14 +18,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace nocteva;
 
 namespace {
 
 constexpr int kSequences = 10'000;
+
+// A kind of sequence in the project: its class name, which also names its
+// benchmarks, and how one is made.
+struct TBenchKind {
+    const char* Name;
+    std::unique_ptr<TScreenSaverSequence> (*Make)();
+};
+
+template <typename T>
+std::unique_ptr<TScreenSaverSequence> MakeOfKind()
+{
+    return std::make_unique<T>();
+}
+
+// The kinds take turns in the project in this order.
+constexpr TBenchKind kKinds[] = {
+    {"TPauseSequence", MakeOfKind<TPauseSequence>},
+    {"TSlideSequence", MakeOfKind<TSlideSequence>},
+    {"TEmptyPageSequence", MakeOfKind<TEmptyPageSequence>},
+    {"TLogoSequence", MakeOfKind<TLogoSequence>},
+    {"TScrollTextSequence", MakeOfKind<TScrollTextSequence>},
+    {"TFlyingTextSequence", MakeOfKind<TFlyingTextSequence>},
+    {"TPSSSWaveSequence", MakeOfKind<TPSSSWaveSequence>},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
 
 // Only the grid is rebuilt: the figure is the grid's own.
 class TGridOnlyViews : public TEditorViews {
@@ -40,6 +71,9 @@
     TGridOnlyViews Views;
     TdatEditor Data{Views, TEditorDialogs{}};
     TfraSequencePropertyEditorContainer Container;
+    // The sequences' indices in the project: all, and by kind as in kKinds.
+    std::vector<int> All;
+    std::array<std::vector<int>, kKindCount> OfKind;
 
     TGrid()
     {
@@ -50,19 +84,14 @@
         Data.Execute(TEditorAction::acNew);
         TScreenSaverProject& project = *Data.Project();
         for (int i = 0; i < kSequences; ++i) {
-            std::unique_ptr<TScreenSaverSequence> s;
-            switch (i % 7) {
-            case 0: s = std::make_unique<TPauseSequence>(); break;
-            case 1: s = std::make_unique<TSlideSequence>(); break;
-            case 2: s = std::make_unique<TEmptyPageSequence>(); break;
-            case 3: s = std::make_unique<TLogoSequence>(); break;
-            case 4: s = std::make_unique<TScrollTextSequence>(); break;
-            case 5: s = std::make_unique<TFlyingTextSequence>(); break;
-            default: s = std::make_unique<TPSSSWaveSequence>(); break;
-            }
+            const std::size_t kind = static_cast<std::size_t>(i) % kKindCount;
+            std::unique_ptr<TScreenSaverSequence> s = kKinds[kind].Make();
             s->SetName("Sequence " + std::to_string(i));
             s->WebLinkAddress = "https://example.org/" + std::to_string(i);
             project.InsertSequence(project.Sequences().Count() - 1, std::move(s));
+            const int index = project.Sequences().Count() - 1;
+            All.push_back(index);
+            OfKind[kind].push_back(index);
         }
         QCoreApplication::processEvents();
     }
@@ -84,14 +113,14 @@
     return *grid;
 }
 
-// Selecting the next sequence: the grid built anew for it.
-void BM_SelectAnotherSequence(benchmark::State& state)
+// Selecting the next of the sequences at INDICES: the grid built anew for it.
+void SelectNext(benchmark::State& state, const std::vector<int>& indices)
 {
     TGrid& grid = Grid();
-    int index = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        index = (index + 1) % kSequences;
-        grid.Data.SetCurrentSequenceIndex(index);
+        next = (next + 1) % indices.size();
+        grid.Data.SetCurrentSequenceIndex(indices[next]);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -99,26 +128,54 @@
     }
     benchmark::DoNotOptimize(grid.Container.PropertyEditor());
 }
+
+void BM_SelectAnotherSequence(benchmark::State& state)
+{
+    SelectNext(state, Grid().All);
+}
 BENCHMARK(BM_SelectAnotherSequence)->Unit(benchmark::kMillisecond);
 
 // The same until the new grid is laid out and painted and the old one freed.
-void BM_SelectAnotherSequenceAndPaint(benchmark::State& state)
+void SelectNextAndPaint(benchmark::State& state, const std::vector<int>& indices)
 {
     TGrid& grid = Grid();
-    int index = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        index = (index + 1) % kSequences;
-        grid.Data.SetCurrentSequenceIndex(index);
+        next = (next + 1) % indices.size();
+        grid.Data.SetCurrentSequenceIndex(indices[next]);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         grid.Container.repaint();
     }
 }
+
+void BM_SelectAnotherSequenceAndPaint(benchmark::State& state)
+{
+    SelectNextAndPaint(state, Grid().All);
+}
 BENCHMARK(BM_SelectAnotherSequenceAndPaint)->Unit(benchmark::kMillisecond);
+
+// Both for each kind alone, named "BM_SelectAnotherSequence/TLogoSequence"
+// and so on: --benchmark_filter can pick a kind. The grid is built only when
+// one of them runs, as the application does not exist before.
+void RegisterKindBenchmarks()
+{
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const std::string suffix = std::string("/") + kKinds[kind].Name;
+        benchmark::RegisterBenchmark(("BM_SelectAnotherSequence" + suffix).c_str(), [kind](benchmark::State& state) {
+            SelectNext(state, Grid().OfKind[kind]);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SelectAnotherSequenceAndPaint" + suffix).c_str(),
+                                     [kind](benchmark::State& state) {
+            SelectNextAndPaint(state, Grid().OfKind[kind]);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterKindBenchmarks();
     return nocteva::bench::RunOffscreenBenchmarks(argc, argv, "property-grid-bench", [] { GridHolder().reset(); });
 }
